The limits tests leave two steps of a percentile limit without a direct check. One is that only limits at a percentile ask a pass over frames for a percent. The other is that the percentile taken from raw values counts only sampled points, by magnitude and before any transformation. Please pin both down, since a slip in either would give a picture wrong colour limits.

A percentile limit depends on two small functions before any scale is computed. `limitPercentOf` decides whether a pass over frames has to find a percentile at all, and `sampledMagnitudePercentile` finds one from a frame's raw values. Neither has a test of its own here. The check beside the second place, `percentileOf({}, 50)` giving 0.0, concerns the selection on a plain list of values, which knows nothing of steps, signs or grid options.

The first function is easy to get wrong because `ValueLimits` holds `percent` at 99.5 by default, whatever its kind. Limits read from "symmetric" therefore carry 99.5 too, although nobody asked for a percentile. An implementation that handed back `percent` without looking at `kind` would return 99.5 for them, and a series scan would probably then do selection work for nothing. I check that "none", "symmetric" and "-0.5:0.5" give an empty result, while "99.5%" gives 99.5. I also check "75%", because 99.5 alone would not distinguish the percent that was read from the default.

For the second function I want raw values where each possible mistake gives a different number. I use a 3 by 3 grid with 100 everywhere except the corners, which hold −4, 2, 1 and −3. With both steps at 1, all nine points count, so the 50th percentile is the fifth smallest magnitude, which is 100. With both steps at 2, only the corners are sampled. Their magnitudes in order are 1, 2, 3 and 4, so 50 % gives 2, 75 % gives 3 and 100 % gives 4. If the signs were kept, the ascending order would be −4, −3, 1, 2, and 50 % would give −3 instead.

The values must also be taken before normalization and the decibel transformation, because the series code applies those to the percentile afterwards. I therefore switch both options on at the end and expect the 75th percentile to remain 3. The largest signed corner is 2, so normalizing first would turn that 3 into 1.5 even before decibels came in. I keep Data X and Data Y at 3 so that a step of 2 lands exactly on the last row and column. That way the test does not depend on how a remainder at the edge is treated, which is a separate question.

I could reach both functions through `scanSeries` with stepped options, but a failure there would not show whether the percent, the sampling or the combination over frames was at fault. Direct calls keep the cause clear and need no frame loader. The headers that declare both functions are already in use, so no include has to change, and the program itself stays as it is. Every expected percentile of the raw values follows from the documented nearest rank, ⌈percent / 100 × n⌉, and is a whole number taken straight from the magnitudes of the raw data, so exact comparison will do.

@@ -39,6 +39,17 @@
         EXPECT_EQ(valueLimitsText(*read), c.written);
         EXPECT_EQ(valueLimitsNamed(valueLimitsText(*read)), read) << c.text;
     }
+}
+
+// Limits of every kind hold a percent, 99.5 unless given; only those at a
+// percentile ask a pass over frames for it.
+TEST(ValueLimitsTest, OnlyAPercentileAsksAPassForItsPercent)
+{
+    for (const char* text : {"none", "symmetric", "-0.5:0.5"}) {
+        EXPECT_FALSE(limitPercentOf(*valueLimitsNamed(text))) << text;
+    }
+    EXPECT_EQ(limitPercentOf(*valueLimitsNamed("99.5%")), 99.5);
+    EXPECT_EQ(limitPercentOf(*valueLimitsNamed("75%")), 75.0);
 }
 
 TEST(ValueLimitsTest, WhatIsNoLimitIsRefusedInOneLine)
@@ -76,6 +87,34 @@
         EXPECT_EQ(percentileOf(values, c.percent), c.value) << c.percent;
     }
     EXPECT_EQ(percentileOf({}, 50), 0.0);
+}
+
+// Only the points preparation samples count, by their magnitude; the larger
+// values between them do not, and the check boxes transform nothing yet.
+TEST(PercentileTest, OfTheMagnitudesSampledBeforeAnyTransformation)
+{
+    RawValues raw(3, 3);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (std::size_t j = 1; j <= 3; ++j) {
+            raw(i, j) = 100;
+        }
+    }
+    raw(1, 1) = -4;
+    raw(1, 3) = 2;
+    raw(3, 1) = 1;
+    raw(3, 3) = -3;
+    GridOptions options{};
+    options.dataX = 3;
+    options.dataY = 3;
+    EXPECT_EQ(sampledMagnitudePercentile(raw, options, 50), 100.0);
+    options.stepX = 2;
+    options.stepY = 2;
+    EXPECT_EQ(sampledMagnitudePercentile(raw, options, 50), 2.0);
+    EXPECT_EQ(sampledMagnitudePercentile(raw, options, 75), 3.0);
+    EXPECT_EQ(sampledMagnitudePercentile(raw, options, 100), 4.0);
+    options.normalization = 1;
+    options.dbTransformation = 1;
+    EXPECT_EQ(sampledMagnitudePercentile(raw, options, 75), 3.0);
 }
 
 double ramp(std::int64_t i)
